Registry keys ignore case, but our settings files do not. If someone writes a settings file by hand with a group or value name in different case, say `policy` under `[SETTINGS]`, we don't find the value. The default is used instead, and a later write puts a second entry beside the first. Groups and value names should be matched without case for reading, writing and deleting. An exactly spelled entry should still win, and new values should go into the group that already exists. Deleting a value should remove it in every spelling, so that no other spelling takes its place.

The module presents registry-style keys on top of QSettings, and the two disagree about case. In the registry, `Policy` and `policy` are one value. In a case-sensitive QSettings file they are two entries. `fullName` joins `m_group` and the name with a slash and returns exactly that text, so whatever spelling the program uses is the only spelling it can find.

That only matters when something other than this program has written the file, but the code already expects that. `ReadString` has a branch for unquoted commas in a hand-written file, and `ReadInteger` trims the text before it parses it. A person who types a file by hand is just as likely to get the capitals wrong as to leave out the quotes, and at the moment that mistake is silent.

Take a file with a `[SETTINGS]` section that holds `policy=Strict`, and a key whose group is `Settings`. `ReadString("Policy", "Default")` asks for `Settings/Policy`, which the file does not contain, so the caller gets `Default`. If the program then stores `Off` under `Policy`, the path is again `Settings/Policy`, and the file ends up with two sections that look like the same one to the person who wrote it.

With the lookup I have in mind, the same read first tries `Settings/Policy`, then compares the stored keys without case, finds `SETTINGS/policy` and returns `Strict`. Storing `Off` goes to `SETTINGS/policy`, so the entry that the user typed is the one that changes. The integer case works the same way: with `leftpanel=240` at the top level, `ReadInteger("LeftPanel", 100)` gives 100 today and would give 240.

The natural place for this is `fullName`, because the reads, the existence check and the writes should all take their path from it; I still have to check that for the write functions. If it returns the stored spelling, they agree with each other without each needing its own search. Converting names to one fixed spelling instead would not work: existing files hold mixed-case names such as `LeftPanel` and `LastVisit`, and any fixed rule would stop finding some of them.

An exact match has to win. `fullName` therefore asks `contains` for the plain path first and returns it straight away if it is stored. This keeps the result for files that the program wrote itself, and it also keeps the cost down, because the full key list is fetched only after a miss. When several other spellings exist and none is exact, I sort the keys and take the first match, so the choice does not depend on the order in which `allKeys` happens to return them.

New values need one more step. If no spelling of the value exists, the group may still be there in different case, and the value belongs in that group. I resolve the group part by part rather than as a whole. For a group `Designer/Grid` in a file that only has `designer/Width`, the whole group is missing, but its parent is present, so a new value should end up under `designer/Grid`. At each part an exact prefix wins over one that differs in case.

I considered `childKeys` and `childGroups` for this search. Both depend on `beginGroup`, which changes the state of the QSettings object, and I don't want a const function such as `ReadString` to do that, even briefly. `allKeys` is const and returns full paths, so one comparison covers the group and the name together. Fallbacks are probably switched off when a key is opened, in which case the list holds only the key's own file; I will confirm that.

Deleting cannot simply use the path from `fullName`. Suppose a file holds both `Settings/Policy` and `Settings/policy`. If only the exact one were removed, the next read of `Policy` would find the other spelling, and the deleted value would seem to come back with a different content. `DeleteValue` therefore has to remove every stored path that equals the requested one apart from case. It also keeps removing the exact path when no value is stored there, because QSettings' `remove` takes sub-settings along as well and I don't want to change what that call does today.

Writing is different, and I leave duplicates alone there. When the exact spelling exists, the write updates it, and reads with that spelling find it again. Removing the other entries during a write would throw away something the user typed without anyone having asked for a deletion.

The test write in `OpenRegistryKey` needs care. It writes `_test` through `WriteInteger` and removes it through `DeleteValue`. Once those two ignore case, merely opening a key would overwrite and then delete a user's value named `_TEST`, which survives today. So the test value should be set and removed at its exact path directly on `m_settings`, with `commit` after each step. It still returns `nullptr` as soon as either step fails, so the check for a writable file remains as strict as before.

`ReadString` and `ReadInteger` currently look the name up twice, once through `ValueExists` and once to fetch the value. That was cheap while `fullName` only joined two strings, but a name in different case would now scan the key list twice. I would resolve the path once in each function, test `contains` on it and read from it. The check on the value name stays in front, so an empty name or one with a slash still gives the fallback.

Callers compile unchanged, since no signature changes. What they can notice is that a value stored in different case now counts as existing. The designer state, for example, reads `LeftPanel` and also asks `ValueExists` for it, and both answers have to come from the same entry. They do, because both go through `fullName`.

A test should prepare a file directly through QSettings with a group and a name in different case, then check the read, the existence check and an overwrite that leaves a single entry. Further cases should cover the exact spelling winning over another, a new value joining a differently spelled parent group, a delete that leaves no spelling behind, and a `_TEST` value that survives a read-write open. These only mean something where the QSettings backend distinguishes case, so the test should use the INI format or be skipped on platforms where the native store already ignores case.

@@ -5,7 +5,9 @@
  * use, it proves the file writable once per file by writing and deleting "_test". Each write syncs
  * at once and reports whether QSettings saw an error. One mutex guards the current key and is held
  * across whole reads and writes; another guards the set of proven files. An atomic flag turns
- * later read-write opens into read-only ones.
+ * later read-write opens into read-only ones. Groups and value names are matched without case, as
+ * the registry does: the exact spelling wins, then any stored one. New values join the group that
+ * is already in the file, and a delete takes every spelling of the value.
  */
 #include "refdata/settingskey.h"
 
@@ -34,6 +36,50 @@
     return part;
 }
 
+QString joinedPath(const QString &group, const QString &name)
+{
+    // Group "Settings" and name "Policy" give "Settings/Policy".
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The stored keys that the registry would take for this path, that is, those
+// equal to it but for case. They keep the order of the given list.
+QStringList storedSpellings(const QStringList &storedKeys, const QString &path)
+{
+    QStringList spellings;
+    for (const QString &key : storedKeys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The group as the file spells it, so that a new value joins the group that is
+// there instead of founding a second one that differs in case only.
+QString storedGroup(const QStringList &storedKeys, const QString &group)
+{
+    // Goes part by part: with only "designer/Width" stored, "Designer/Grid" becomes
+    // "designer/Grid". A part that is not stored keeps the spelling asked for.
+    QString prefix;
+    const QStringList parts = group.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString wanted = prefix + part + u'/';
+        prefix = wanted;
+        for (const QString &key : storedKeys) {
+            // The exact spelling wins, even over another one found before it.
+            if (key.startsWith(wanted)) {
+                prefix = wanted;
+                break;
+            }
+            if (prefix == wanted && key.startsWith(wanted, Qt::CaseInsensitive))
+                prefix = key.left(wanted.size());
+        }
+    }
+    // The closing '/' is not part of the group.
+    prefix.chop(1);
+    return prefix;
+}
+
 bool validValueName(const QString &name)
 {
     // '/' or '\' in a name would reach into another group through the QSettings key, so such names
@@ -103,8 +149,18 @@
 
 QString TRegistryKey::fullName(const QString &name) const
 {
-    // Group "Settings" and name "Policy" give "Settings/Policy".
-    return m_group.isEmpty() ? name : m_group + u'/' + name;
+    // The exact spelling wins and needs no search.
+    const QString path = joinedPath(m_group, name);
+    if (m_settings->contains(path))
+        return path;
+    // Sorted, so that the choice among several other spellings is always the same.
+    QStringList keys = m_settings->allKeys();
+    keys.sort();
+    const QStringList spellings = storedSpellings(keys, path);
+    if (!spellings.isEmpty())
+        return spellings.first();
+    // Nothing is stored under the name: this is where a new value goes.
+    return joinedPath(storedGroup(keys, m_group), name);
 }
 
 bool TRegistryKey::commit()
@@ -121,9 +177,13 @@
 
 QString TRegistryKey::ReadString(const QString &name, const QString &fallback) const
 {
-    if (!ValueExists(name))
+    if (!validValueName(name))
         return fallback;
-    const QVariant v = m_settings->value(fullName(name));
+    // Resolved once, since a name in other case costs a search through the keys.
+    const QString path = fullName(name);
+    if (!m_settings->contains(path))
+        return fallback;
+    const QVariant v = m_settings->value(path);
     // Unquoted commas in a hand-written file read back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
@@ -133,9 +193,13 @@
 
 int TRegistryKey::ReadInteger(const QString &name, int fallback) const
 {
-    if (!ValueExists(name))
+    if (!validValueName(name))
         return fallback;
-    const QVariant v = m_settings->value(fullName(name));
+    // Resolved once, as in ReadString.
+    const QString path = fullName(name);
+    if (!m_settings->contains(path))
+        return fallback;
+    const QVariant v = m_settings->value(path);
     bool ok = false;
     // The integer is read through text, so both a stored 12 and a hand-written " 12 " parse; "12a"
     // gives the fallback.
@@ -163,7 +227,13 @@
 {
     if (m_readOnly || !validValueName(name))
         return false;
-    m_settings->remove(fullName(name));
+    // Every spelling goes, or the next read would find another one in place of the deleted value.
+    // The list is taken before anything is removed.
+    const QString path = joinedPath(m_group, name);
+    const QStringList spellings = storedSpellings(m_settings->allKeys(), path);
+    m_settings->remove(path);
+    for (const QString &spelling : spellings)
+        m_settings->remove(spelling);
     return commit();
 }
 
@@ -212,7 +282,14 @@
         // The test runs again when the file is new or has vanished, since writing it recreates the
         // file.
         if (!proven || !QFileInfo::exists(file)) {
-            if (!result->WriteInteger(probe, 1) || !result->DeleteValue(probe))
+            // Goes to the exact path, not through WriteInteger and DeleteValue: those match without
+            // case and would take a user's "_TEST" for the test value.
+            const QString path = joinedPath(group, probe);
+            result->m_settings->setValue(path, 1);
+            if (!result->commit())
+                return nullptr;
+            result->m_settings->remove(path);
+            if (!result->commit())
                 return nullptr;
             QMutexLocker lock(&provenWritable().mutex);
             provenWritable().files.insert(file);
